Let an operator size the worker pool of qfl-server from the command line, with `--threads` for the workers present from the start and `--maxthreads` for the most under load. Today neither number can be given at startup, so a busy server cannot be matched to its machine and database, and calls may queue needlessly. Unusable numbers should be refused as usage errors; without these options nothing should change.

Every remote call runs on a worker thread, so the size of the pool decides how many calls make progress at once. `ServerOptions` already holds two settings for it: `threads`, where 0 means as many workers as CPUs, and `mostThreads`, which is 64. Each worker keeps a database connection once it has run a call. The command line offers neither setting, and `parser.process` exits with an error on an unknown option, so `--threads 32` ends the program before `PlatformServer` is constructed.

No single pair of numbers fits every installation. Calls that mostly wait on PostgreSQL leave the CPUs idle, so more workers than CPUs from the start probably spare a burst the cost of new threads and connections. Several server processes on one database may instead need a lower ceiling, to stay within its connection limit. Raising the defaults would help the first case and hurt the second, so I leave the defaults alone and expose the settings. This makes no call faster by itself; it lets the operator remove a queue that the fixed numbers can cause.

I follow the pattern `appKey` and `editionCode` use: the field is assigned only when `isSet` is true, so an absent option keeps the `ServerOptions` value. `--maxthreads` is read first, because it is the upper bound for `--threads`. It accepts 1 to 1024; the upper bound is my choice, meant to catch a typing slip before it becomes a huge number of threads. `--threads` accepts 0 up to the ceiling in force. The alternative for a larger value is to raise the ceiling silently, but then the server could open more connections than the operator expects. A refusal prints the allowed range and returns 2.

One combination needs care. With `--maxthreads 4` on a machine with 16 CPUs and no `--threads`, the automatic start count would be 16, above the ceiling. How the pool treats such a pair still has to be checked, so I do not rely on it: when `--maxthreads` is given, `threads` is 0 and `QThread::idealThreadCount()` exceeds the ceiling, `threads` becomes the ceiling. Here both fields end up as 4. On a machine with 2 CPUs, `threads` stays 0 and the server picks the count as before. The adjustment depends on `--maxthreads` being set, so a start without the new options passes on the same values even on a machine with more than 64 CPUs.

`--threads 32 --maxthreads 200` gives `threads` 32 and `mostThreads` 200. `--threads 100` alone is refused with the range 0 to 64, because the default ceiling still applies. A test that starts the program should pin down that refusal and its exit code 2, along with `--maxthreads 0`, `--maxthreads 1025` and `--threads abc`. It should also check that `--threads 8 --maxthreads 8` starts, since equal values are valid, and that `--maxthreads 1` alone starts on a machine with several CPUs.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,12 @@
                       QStringLiteral("guid")});
     parser.addOption({QStringLiteral("edition"), QStringLiteral("Edition code the client must send."),
                       QStringLiteral("code")});
+    parser.addOption({QStringLiteral("threads"),
+                      QStringLiteral("Workers from the start; 0 takes as many as the CPUs (default: 0)."),
+                      QStringLiteral("count")});
+    parser.addOption({QStringLiteral("maxthreads"),
+                      QStringLiteral("Workers under load at most; each keeps a database connection (default: 64)."),
+                      QStringLiteral("count")});
     parser.addOption({QStringLiteral("quiet"), QStringLiteral("Do not log each call.")});
     // QCommandLineParser::process prints help and exits on --help, and it exits with an error on
     // an unknown option.
@@ -94,6 +101,26 @@
         o.appKey = parser.value(QStringLiteral("appkey"));
     if (parser.isSet(QStringLiteral("edition")))
         o.editionCode = parser.value(QStringLiteral("edition"));
+    // The most workers are read first: they bound the workers from the start.
+    if (parser.isSet(QStringLiteral("maxthreads"))) {
+        o.mostThreads = parser.value(QStringLiteral("maxthreads")).toInt(&ok);
+        if (!ok || o.mostThreads < 1 || o.mostThreads > 1024) {
+            std::fprintf(stderr, "qfl-server: --maxthreads needs a number from 1 to 1024\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(QStringLiteral("threads"))) {
+        o.threads = parser.value(QStringLiteral("threads")).toInt(&ok);
+        if (!ok || o.threads < 0 || o.threads > o.mostThreads) {
+            std::fprintf(stderr, "qfl-server: --threads needs a number from 0 to %d (the most workers)\n",
+                         o.mostThreads);
+            return 2;
+        }
+    }
+    // A chosen --maxthreads below the number of CPUs also bounds the automatic count.
+    if (parser.isSet(QStringLiteral("maxthreads")) && o.threads == 0
+        && QThread::idealThreadCount() > o.mostThreads)
+        o.threads = o.mostThreads;
     o.quiet = parser.isSet(QStringLiteral("quiet"));
 
     server::PlatformServer srv(o);
